The window settings test, and the tests that time how long a SIGTERM takes, cannot tell a clean stop from a program that quit on its own beforehand. If it exits early with code 0, the exit check passes although the signal ended nothing. These checks should fail and say so when the program is already gone before the signal, so that a pass really means a clean stop.

`StopAndTime` takes a time stamp, sends SIGTERM and expects `chat.Wait(30s)` to give 0. The settings test does much the same: it waits for the instance lock, sleeps one second, signals and expects `chat.Wait(20s)` to give 0. Neither asks whether the program is still running when the signal goes out. `ChildProcess::Signal` calls `kill` and ignores the result, and signalling a child that has exited but has not been reaped has no effect. `Wait` then collects whatever exit code the child left behind, however early that was.

Suppose the program in the settings test gives up 200 ms into the one-second sleep and exits with 0. At present the sleep runs to its end, the signal does nothing, and `Wait(20s)` returns 0, so the exit check passes. In `StopAndTime` the same early exit is worse: the measured time is close to 0 ms, which looks like an excellent stop. With the new check, `Wait` returns 0 during the observation period, a failure names that exit code, and no signal is sent.

`ChildProcess` has no query for a running child, but `Wait` with a short limit serves as one: it polls with `WNOHANG` and returns nothing if the child is still alive at the limit. A limit of zero would not do, because the loop compares the clock with the deadline before it first calls `waitpid`, so it would never look. I therefore use 50 ms in `StopAndTime`. In the settings test, the observation takes the place of the one-second sleep, so the window gets the same time to settle and an early exit shows up at once.

`Wait` also returns nothing for a child that a signal killed, so an empty result alone does not prove that the program is alive. The two cases differ in time: for a living child `Wait` comes back only once the limit has passed, while for a crashed one it comes back as soon as it reaps the child. If I read the clock before the call, a living program always shows at least the full period, so the comparison cannot fail it wrongly. A crash reaped right at the limit could slip through, but the later `Wait` would still return nothing and fail the comparison with 0. Catching the crash here also avoids signalling a process id that has already been reaped.

The 50 ms must not count as stopping time, so the time stamp in `StopAndTime` has to come after the observation. When the program is already gone, the function still has to return a duration. I return `0ms`, because the recorded failure already fails the test and a large value would only add a misleading complaint about a slow stop. The settings test can use `ASSERT_TRUE`, since nothing after an early exit is worth checking there. A program that runs until it is told to stop should pass as before, with `StopAndTime` taking about 50 ms longer.

@@ -97,8 +97,27 @@
   ChildProcess sim_;
 };
 
+// Lets the program run for `time`. False, with a failure recorded, when it ends by itself
+// meanwhile: an early end with 0 must not pass for a clean stop.
+bool KeepsRunning(ChildProcess& chat, std::chrono::milliseconds time) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<int> code = chat.Wait(time);
+  if (code) {
+    ADD_FAILURE() << "the program ended by itself with " << *code << " before the stop signal";
+    return false;
+  }
+  // Without an exit code, Wait returns before its limit only when a signal ended the program.
+  if (std::chrono::steady_clock::now() - started < time) {
+    ADD_FAILURE() << "the program crashed before the stop signal";
+    return false;
+  }
+  return true;
+}
+
 // Sends SIGTERM and gives how long the program took to end with 0 (printed for the record).
+// A program that is gone before the signal is a failure, and gives 0 ms.
 std::chrono::milliseconds StopAndTime(ChildProcess& chat) {
+  if (!KeepsRunning(chat, 50ms)) return 0ms;
   const auto stopped = std::chrono::steady_clock::now();
   chat.Signal(SIGTERM);
   EXPECT_EQ(chat.Wait(30s), 0);
@@ -149,7 +168,7 @@
 
   ChildProcess chat{VLO_APP_BINARY, {}, Environment(dir, true)};
   ASSERT_TRUE(WaitForInstanceLock(dir));
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(KeepsRunning(chat, 1s));
   chat.Signal(SIGTERM);
   EXPECT_EQ(chat.Wait(20s), 0);
 
